The script tests that read results back repeat the same long expressions. Checking a component variable takes a nested lookup with an unchecked pointer, and checking a battle variable native means filling an argument array, dereferencing the result and printing it. In the battle variable test one array is altered between calls, so the reader has to track its contents to know what is passed. Make these checks short, with each call showing its own arguments. A missing variable or a failed native should appear as a readable mismatch. The behaviour under test and the expected values stay the same.

The checks on component variables all spell out the same chain: `componentObject`, then `internName`, then `findObjectVariable`, then `->value`, then `valueString`. It appears in the check on `runs`, in the local lambda `seen` of the role test, and in the check on `order` in the battle test. The lambda shows that the need for a shorter form is already there, but it serves one variable of one component in one test.

The battle variable checks have a second repeated form. A call of `nativeBattleSetVar`, `nativeBattleAddVar` or `nativeBattleGetVar` passes the world, the runtime, a null acting object, an array and a count, and its result is dereferenced and printed. Only the native, the arguments and the expected text differ between these calls, and they are the hardest parts to pick out of the line.

The shared arrays make this worse. `args` starts as the name n with the int 1, and `args[1]` is then overwritten with the float 0.5 before the second call. `setX` holds x and 3 for the set call, is used again after `inBattle` becomes false, and is then passed to the get native with a count of 1, so that only the name counts. All of this is correct, but a reader has to work out the state of the array at each call.

I add a free function `variableText` that takes the rig, a component name and a variable name, and returns the printed value. It stands next to the code that turns a trait call's outcome into text, because it does the same job for a variable. It looks the slot up on every call, so the role test still sees the state before and after the role is taken, and the lambda is no longer needed.

`findObjectVariable` returns a pointer, and the present checks dereference it directly. With a misspelt variable name, or a component that lost its field, that is a null dereference, which probably ends the whole test program. `variableText` returns `no variable` in that case. No expected text in these checks equals it, so the comparison fails with a clear message and the remaining tests can still run. I do not add a similar guard for a missing component, because that would be a further convention that none of these checks needs.

For the natives I put one member function, `call`, on `BattleRig`, which already holds both the world and the rig. It takes the native and a vector of arguments. One function per native would also work, but the three natives share one signature in `trait_calls.h`, so three wrappers would only repeat the same body. I take the pointer type with `decltype(&nativeBattleSetVar)`, which ties it to that declaration without writing the signature out again. A failed result becomes its error name instead of being dereferenced.

As an example, take the two additions to n. Today the first call prints `1` from an array holding n and 1, and the second prints `1.5` after the array's second element has been replaced by 0.5. With `call`, the first line passes n and `ofInt(1)` and the second passes n and `ofFloat(0.5f)`. The native receives the same values in the same order and the same count of 2, so the expected texts remain `1` and `1.5`. If the second addition failed, the present line would dereference an error, while the new one would compare the error's name with `1.5`.

The three `fighterSideValue` checks belong to the same group, since two of them print a value and one looks only at `answered`. A small member, `sideValue`, returns the printed value, or `no answer` when the flag is false, which is the same text the trait helper uses. The key `side` still has to give the quoted text enemy, and `tile` still has to give `[4, 5]`. `Side` gives `no answer`, which holds exactly when `answered` is false, as the present check demands. The first two checks become slightly stricter, because they now also require the answer to be marked as answered. That should hold for any key that yields a value.

Lifetimes need a moment's thought, because a `ScriptValue` does not own its payload. The names passed here are string literals, so they outlive every call. The argument vector lives until `call` returns, and the result is printed to a `std::string` before that, so no printed result can refer to a vector that is gone.

What the tests pin down must stay put. The order of the battle calls matters, because the variable `order` has to read `nnx` after two changes to n and one to x, so I keep the sequence and the search for the `var x = 3` log line between the same calls. The last two checks still run after `inBattle` is set to false and still expect `0` and `nil`. The get call now passes a single argument, which matches the count of 1 it passes today.

@@ -35,6 +35,14 @@
     if (!r) return std::string(errorName(r.error()));
     if (!r->answered) return "no answer";
     return valueString(r->value);
+}
+
+// Prints a component's variable as it stands at the time of the call, in the form ask uses. A missing
+// variable has a text of its own, so the comparison fails and the other tests still run.
+std::string variableText(const ScriptRig& rig, std::string_view component, std::string_view name) {
+    const VarSlot* slot = findObjectVariable(*rig.componentObject(component), *internName(name));
+    if (slot == nullptr) return "no variable";
+    return valueString(slot->value);
 }
 
 // Each method has its own way to merge the components' answers. In CanPush a nil does not veto and
@@ -126,7 +134,7 @@
     }
     // Each round adds 1 through E and 100 through G, so three rounds give 303. Any other sum means
     // an event reached the wrong function or ran it too often.
-    EXPECT_EQ(valueString(findObjectVariable(*rig.componentObject("A"), *internName("runs"))->value), "303");
+    EXPECT_EQ(variableText(rig, "A", "runs"), "303");
 }
 
 // Indexing past the end of a one-element list makes A's handler fail. Its share is dropped with a
@@ -178,13 +186,11 @@
     // Granting a role the fighter already holds must not call OnRoleGained again; otherwise seen
     // would hold "+Enemy" twice.
     ASSERT_TRUE(setFighterRole(*rig.runtime, host, kEnemyRole, true));
-    // Looks the variable up afresh on each call, so it shows the state at that moment.
-    auto seen = [&] { return valueString(findObjectVariable(*rig.componentObject("Log"), *internName("seen"))->value); };
-    EXPECT_EQ(seen(), "\"+Enemy\"");
+    EXPECT_EQ(variableText(rig, "Log", "seen"), "\"+Enemy\"");
     // The role's components are still asked while it is being taken.
     ASSERT_TRUE(setFighterRole(*rig.runtime, host, kEnemyRole, false));
     EXPECT_EQ(host.roleMask, 0);
-    EXPECT_EQ(seen(), "\"+Enemy-Enemy\"");
+    EXPECT_EQ(variableText(rig, "Log", "seen"), "\"+Enemy-Enemy\"");
 }
 
 TEST(TraitCalls, ClassNamesAndCombatLevels) {
@@ -242,6 +248,21 @@
         world.battle->fighters.push_back(slot);
         EXPECT_TRUE(core::registerNatives(*rig.runtime, &world));
     }
+
+    // Calls a battle variable native on this world with no acting object. Returns the printed
+    // result, or the error's name.
+    std::string call(decltype(&nativeBattleSetVar) native, std::vector<ScriptValue> args) {
+        auto r = native(&world, *rig.runtime, nullptr, args.data(), static_cast<std::uint32_t>(args.size()));
+        if (!r) return std::string(errorName(r.error()));
+        return valueString(*r);
+    }
+
+    // What the battle knows of the host under this key, printed, or "no answer".
+    std::string sideValue(std::string_view key) {
+        const AnsweredValue side = fighterSideValue(world, *rig.host, key);
+        if (!side.answered) return "no answer";
+        return valueString(side.value);
+    }
 };
 
 TEST(Events, SubscribeEmitAndBattleVariables) {
@@ -267,24 +288,21 @@
     // An event without subscribers is logged too, with n=0, while subscribing and unsubscribing
     // leave no line.
     EXPECT_EQ(battle.world.battle->log->text(), "  emit E n=1\n  emit F n=0\n");
-    ScriptValue args[] = {ScriptValue::ofString("n"), ScriptValue::ofInt(1)};
     // n was never set, so adding starts from zero; the 0.5 then turns the whole number 1 into 1.5.
-    EXPECT_EQ(valueString(*nativeBattleAddVar(&battle.world, rt, nullptr, args, 2)), "1");
-    args[1] = ScriptValue::ofFloat(0.5f);
-    EXPECT_EQ(valueString(*nativeBattleAddVar(&battle.world, rt, nullptr, args, 2)), "1.5");
-    ScriptValue setX[] = {ScriptValue::ofString("x"), ScriptValue::ofInt(3)};
-    EXPECT_EQ(valueString(*nativeBattleSetVar(&battle.world, rt, nullptr, setX, 2)), "3");
+    EXPECT_EQ(battle.call(nativeBattleAddVar, {ScriptValue::ofString("n"), ScriptValue::ofInt(1)}), "1");
+    EXPECT_EQ(battle.call(nativeBattleAddVar, {ScriptValue::ofString("n"), ScriptValue::ofFloat(0.5f)}), "1.5");
+    EXPECT_EQ(battle.call(nativeBattleSetVar, {ScriptValue::ofString("x"), ScriptValue::ofInt(3)}), "3");
     EXPECT_NE(battle.world.battle->log->text().find("  var x = 3\n"), std::string::npos);
     // OnVar ran once for each change, two to n and one to x, in that order.
-    EXPECT_EQ(valueString(findObjectVariable(*a, *internName("order"))->value), "\"nnx\"");
-    EXPECT_EQ(valueString(fighterSideValue(battle.world, *rig.host, "side").value), "\"enemy\"");
-    EXPECT_FALSE(fighterSideValue(battle.world, *rig.host, "Side").answered);
-    EXPECT_EQ(valueString(fighterSideValue(battle.world, *rig.host, "tile").value), "[4, 5]");
+    EXPECT_EQ(variableText(rig, "A", "order"), "\"nnx\"");
+    EXPECT_EQ(battle.sideValue("side"), "\"enemy\"");
+    EXPECT_EQ(battle.sideValue("Side"), "no answer");
+    EXPECT_EQ(battle.sideValue("tile"), "[4, 5]");
     // The battle object and its x = 3 still exist, so the flag alone decides: setting gives 0 and
     // reading gives nil.
     battle.world.inBattle = false;
-    EXPECT_EQ(valueString(*nativeBattleSetVar(&battle.world, rt, nullptr, setX, 2)), "0");
-    EXPECT_EQ(valueString(*nativeBattleGetVar(&battle.world, rt, nullptr, setX, 1)), "nil");
+    EXPECT_EQ(battle.call(nativeBattleSetVar, {ScriptValue::ofString("x"), ScriptValue::ofInt(3)}), "0");
+    EXPECT_EQ(battle.call(nativeBattleGetVar, {ScriptValue::ofString("x")}), "nil");
 }
 
 // The native is found under its script name, with no other name to report, or under its native
